Restoring a snapshot works, but two steps of `Engine::load` are only right because a comment says so. The conversion of the RNG state gives a meaningless number unless the text has been checked beforehand. The takeover of the learned cells first rewrites the snapshot's identifiers and must then replace the engine's cells in exactly that order. A later rearrangement could break either step without any compile error. Please make both steps safe by their own form, so that no ordering note is needed. Accepted snapshots, refusals and message texts must stay as they are.

Two steps in `load` depend on rules that exist only as prose. `parse_hex` says that it expects text that passed `is_lower_hex`, and the block that takes over the cells ends with a note that the old cells can be replaced only after the loop. Both steps give the right result today. My aim is to keep those results and to make the rules part of the code, because a comment does not stop anybody from moving a line.

The RNG state comes first. `is_lower_hex` looks at the length and at every character and returns a bool. `parse_hex` then walks the same text again and treats any character above '9' as a letter counted from 'a'. The two functions share one definition of a valid digit, but each spells it separately, and the connection between them is only the order of two statements in `load`. Nothing in the type of `parse_hex` says that its result may be meaningless.

An example shows what the precondition hides. For "000000000000001f" the check passes and `parse_hex` returns 31. For "000000000000001F" the check refuses, which is correct. If `parse_hex` received that second text directly, 'F' would give 70 - 97 + 10, which is -17. Converted to an unsigned 64-bit number and combined with the 16 from the preceding digit, that sets every bit of the value. The function would return this number with no sign of trouble.

I therefore want one function, `parse_rng_state`, that returns a `std::optional<std::uint64_t>`: the value for exactly 16 lowercase hexadecimal digits, and nothing for any other text. A small helper, `lower_hex_digit`, holds the definition of a digit once. With these, "000000000000001f" still gives 31, while "000000000000001F" gives an empty optional. `load` passes `state.has_value()` to `require` with the same message at the same point, just before the comparison of cell counts, so the refusal and its precedence do not change.

`std::from_chars` with base 16 is the obvious library alternative, but it accepts uppercase digits as well. It also stops at the first character that it cannot read, so I would have to compare the end pointer too. The lowercase check would have to stay beside it, which brings back the pair of functions that I want to get rid of. A short loop over the characters is easier to read here.

The second step is the takeover of the cells. The present loop points the role, context and action of each snapshot cell at the engine's own texts, and afterwards the whole vector is moved into `cells`. The repointing is essential: the identifiers in a `Cell` are string views, and those of a snapshot that arrives in a request refer to the request's text. If the move came before the loop, the loop would index a snapshot vector that has normally been left empty. If somebody dropped the loop, the engine would keep views into text that it does not own.

The direction can simply be reversed. The two lists have matching identities by this point, as the present comment also states, so the only things worth taking from a snapshot cell are `score` and `samples`. Suppose that an engine cell holds score 0.0 with 0 samples and the matching snapshot cell holds 0.25 with 3 samples. Under the present lines the snapshot's cell receives the engine's identifiers and replaces the engine's cell, which ends at 0.25 and 3. Under the new lines the engine's cell receives 0.25 and 3 directly and keeps the views that it already has. Both ways end in the same state, but the new one has no step that must come before another.

The present comment stresses that the list is adopted without a copy, so I considered the cost. The move saves an element-wise copy of the vector, but the loop before it already writes three string views per cell. Writing a double and an integer per cell instead is no more work, and it allocates nothing. The `Snapshot` parameter stays by value, because the declaration in the header is used by the rest of the program. I also keep `<utility>`, since `BV_TRY` expands to a `std::move` in this function. `<optional>` and `<string_view>` become direct includes because the helpers use both. The description at the top of the file should also say which parts of a cell are taken over.

Tests should pin down that nothing changes from outside. A state of 16 lowercase digits should restore to its exact value, including one with all digits 'f', which fills all 64 bits. An uppercase digit, a text of 15 or 17 characters and an empty text should each be refused with the existing message and leave the engine's `rng_state` alone. For the cells, a useful test restores a snapshot whose identifier texts live in a separate buffer, overwrites that buffer, and then checks that the engine still reports its own role, context and action names together with the restored scores and sample counts.

@@ -2,11 +2,14 @@
  * Replaces an engine's learned state with that of a snapshot. load() runs every check before its
  * first assignment to the engine, so a refused snapshot leaves scores, counters and generator
  * state as they were. The configuration is only compared, not adopted: the engine keeps its own,
- * which its cells' identifiers refer to.
+ * which its cells' identifiers refer to. Of each snapshot cell the score and the sample count are
+ * taken over; the engine's cells keep their identifiers.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bv/engine/checks.h"
@@ -16,17 +19,23 @@
 namespace bv {
 namespace {
 
-bool is_lower_hex(std::string_view text) {
-  if (text.size() != 16) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The value of one lowercase hexadecimal digit, or nothing for any other character.
+std::optional<std::uint64_t> lower_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  return std::nullopt;
 }
 
-// Expects text that passed is_lower_hex(): any character above '9' is read as a letter from 'a'.
+// The value of exactly 16 lowercase hexadecimal digits, or nothing for any other text.
 // Each digit shifts the value by four bits, so a final "1f" gives 1, then 1*16 + 15 = 31.
-std::uint64_t parse_hex(std::string_view text) {
+std::optional<std::uint64_t> parse_rng_state(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) value = (value << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  for (char c : text) {
+    const std::optional<std::uint64_t> digit = lower_hex_digit(c);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+  }
   return value;
 }
 
@@ -40,9 +49,9 @@
   BV_TRY(require(snapshot.encounter <= kMaxEncounter, "snapshot encounter counter out of bounds"));
   BV_TRY(require(snapshot.next_decision_id >= 1 && snapshot.next_decision_id <= kMaxSafeInteger,
                  "snapshot decision counter out of bounds"));
-  BV_TRY(require(is_lower_hex(snapshot.rng_state),
+  const std::optional<std::uint64_t> state = parse_rng_state(snapshot.rng_state);
+  BV_TRY(require(state.has_value(),
                  "snapshot RNG state must be 16 lowercase hexadecimal digits"));
-  const std::uint64_t state = parse_hex(snapshot.rng_state);
   BV_TRY(require(snapshot.cells.size() == cells.size(), "snapshot cell count mismatch"));
 
   std::uint64_t total = 0;
@@ -67,17 +76,13 @@
   BV_TRY(require(total <= snapshot.encounter * kMaxEncounterDecisions,
                  "snapshot samples exceed encounter evidence bound"));
 
-  // The snapshot's cells carry the engine's identities by now: the list is
-  // adopted without a copy, its identifiers pointed at the engine's own.
+  // Each snapshot cell is known to match the engine's cell at the same position, so only what was
+  // learned is taken over. The engine's cells keep the views of their own identifiers.
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    Cell& adopted = snapshot.cells[i];
-    adopted.role = cells[i].role;
-    adopted.context = cells[i].context;
-    adopted.action = cells[i].action;
+    cells[i].score = snapshot.cells[i].score;
+    cells[i].samples = snapshot.cells[i].samples;
   }
-  // The loop above reads the old cells, so they can be replaced only after it.
-  cells = std::move(snapshot.cells);
-  rng_state = state;
+  rng_state = *state;
   encounter = snapshot.encounter;
   // The decision counter never moves back, so ids this engine has issued are not issued again: at
   // 12, a snapshot with 8 leaves it at 12.
